When the value of a stored index key is read back, a damaged numeric or date key can still give a plausible but wrong value. An NTX numeric key with a stray byte gives the number read so far, and one that mixes plain and complemented digits gives an invented negative number. A CDX numeric key can give NaN, and a CDX date key with a fractional day gives a real date.

Please have KeyValue recognise numeric and date keys whose bytes stand for no value, and answer zero or the empty date. Sound keys must read exactly as they do today.

KeyValue turns a stored key back into the value it stands for, and ordKeyVal() answers with it. The order layer passes it the key, the order's type and format, and the decimals kept in the order's metadata. The result goes back to a program that treats it as real data, so a number made from damaged bytes looks the same as a genuine one.

The NTX numeric branch is the weakest part. It copies the key, turns every byte from 0x23 to 0x2C into 0x5C minus that byte, sets neg if it met even one such byte, and hands the text to std::strtod. Nothing checks that the remaining bytes are digits, that the complemented digits are not mixed with plain ones, or that strtod read to the end. The only special case is a key made wholly of asterisks, the mark of a number that was too wide, which reads as zero.

Two keys of ten bytes show the effect. "0012x45.67" makes strtod stop at the x, so the present code gives 12. "00001,3.50" holds one complemented zero among plain digits, so the comma becomes a 0, neg becomes true and the result is -103.5. No number encodes to either key. strtod also accepts more than this format writes: "00000012e5" gives 1200000, because the letter is taken as an exponent.

The CDX branches have a similar gap. CdxDoubleFromKey reverses the bit transformation and returns whatever double results. Eight zero bytes have a clear top bit, so all bits are inverted and the double is NaN, which the numeric branch wraps in a Value. The date branch casts the double straight to int64_t. Converting NaN, or a magnitude beyond the range of that type, is undefined behaviour in C++, and the range check in Value::Date comes only after the cast. A day such as 2460311.5 is truncated and becomes an ordinary date, although a date key is always made from a whole Julian day.

I want KeyValue to answer the neutral value of the type for such keys: zero with the key's shape, or the empty date. The code already leans this way. STOD, which reads NTX date keys, is documented to give the empty date for anything invalid, the asterisk key reads as zero, and CdxDoubleFromKey returns 0.0 for a key that is too short. This extends an existing convention to the cases that escape it.

The alternative is to raise the index corruption error. ThrowIndexCorrupt needs a file name and a byte offset, and KeyValue has neither, so the error would be vague or the signature would have to grow along with its callers. Asking for the current key value would also begin to throw where it never has. Detecting damage with a precise location belongs where pages are read, so I leave that function alone.

For NTX numbers I put the decoding into NtxNumberFromKey, right beside NtxNumber, so that the two directions can be read together. The sign comes from the first byte that is not a blank. A negative number's text has its '-' and any leading blanks turned to zeros and then complemented, so a negative key always begins with a comma. If the first byte is a comma, every other byte except the point must be a complemented digit. Otherwise every such byte must be a plain digit. A second point, or a key without digits, gives zero.

This rule also settles the asterisk key without a separate test. An asterisk is 0x2A, the complement of '2', so a reader that merely complements digits has to exclude that key explicitly. Since a negative key has to begin with a comma, a key that begins with an asterisk is checked as plain digits, fails at once and reads as zero. The length passed to FieldNum is still the key's length, so the shape of the result does not change.

I keep two small tolerances. Leading blanks are skipped, because strtod skips them today and the digits after them are unambiguous, even though this encoder writes zeros there. I also do not compare the position of the point with dec. That would catch a few more damaged keys, but an index whose header disagrees with its keys about decimals would then read as zero throughout, while today it gives usable numbers. The aim is to reject bytes that spell no number, not to judge the layout of a readable one.

The complement arithmetic would otherwise appear in both the writer and the reader, so I give it one name, NtxComplement, with a small digit predicate, IsKeyDigit. NtxNumberText uses them for exactly the range and the subtraction it has now, which means the bytes written to an index do not change. This matters more than anything else here, because existing index files are searched by those bytes.

On the CDX side I leave CdxDoubleFromKey alone. It is declared in the header as the inverse of CdxDoubleKey, and other code may rely on it returning the raw double. Two helpers above it serve KeyValue. CdxNumberFromKey maps NaN to zero, which matches how NumToInt is documented to treat NaN. I leave infinities as they are, because CdxDoubleKey encodes an infinity like any other double, so such a key does stand for the value it was made from.

CdxJulianFromKey compares the double with kMinJulian and kMaxJulian before it converts anything. The condition is written as a negated conjunction, so NaN fails it along with values outside the range. Only then does it cast, and it accepts the day only if the integer converts back to the same double. The day 2460311 is still returned, while 2460311.5 gives 0, which Value::Date makes the empty date. The empty date itself is stored as 0, which lies below kMinJulian and therefore still reads as empty.

Sound keys follow the same arithmetic as before. For ",######.##" with two decimals, the first byte is a comma, the digits complement to "0999999.99", strtod reads 999999.99 and the sign makes it -999999.99, which is what the layout test already expects. A positive key such as "0000012.50" goes to strtod unchanged and gives 12.5. The file calls strtod without including <cstdlib>, so I include that header now that the call moves into a function of its own.

Tests should pin down both sides. For NTX they should cover a stray letter, mixed plain and complemented digits, two points, the asterisk key and the exponent case, all expecting zero with the key's width and decimals, together with round trips of positive and negative numbers through NtxKey. For CDX they should cover eight zero bytes and eight 0xFF bytes, both of which decode to NaN, as N and as D keys. A fractional day, the first and last valid Julian days and the empty date complete the set.

@@ -2,6 +2,7 @@
 #include "platform/xbase/index_key.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/xbase/dates.h"
@@ -37,6 +38,12 @@
   s.resize(static_cast<size_t>(size), ' ');
   return s;
 }
+
+// A digit of a negative NTX key is stored complemented ('0'..'9' as ','..'#'), so that the larger
+// magnitude sorts first. Complementing it again gives the digit back.
+constexpr char NtxComplement(char c) { return static_cast<char>(0x5C - c); }
+
+constexpr bool IsKeyDigit(char c) { return c >= '0' && c <= '9'; }
 
 // STR's text of a number made a key in place: leading blanks as zeros, and for a negative value its '-'
 // a zero as well and every digit complemented.
@@ -46,7 +53,7 @@
   if (i < n && s[i] == '-') {
     s[i] = '0';
     for (size_t j = 0; j < n; ++j)
-      if (s[j] >= '0' && s[j] <= '9') s[j] = static_cast<char>(0x5C - s[j]);
+      if (IsKeyDigit(s[j])) s[j] = NtxComplement(s[j]);
   }
 }
 
@@ -56,6 +63,33 @@
   if (s.size() != static_cast<size_t>(size) || s.find('*') != std::string::npos) return std::string(size, '*');
   NtxNumberText(s.data(), s.size());
   return s;
+}
+
+// NtxNumber read back: the number a stored key stands for, 0 for bytes that spell no number. The digits
+// of a key are all plain or all complemented, with one point among them at most. A negative key starts
+// with the complemented zero its '-' became, so the "*" of a number too wide (the complement of a '2'
+// as well) is never taken for a digit at the start, and such a key reads as 0.
+double NtxNumberFromKey(std::string_view key) {
+  const size_t first = key.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0.0;
+  const bool neg = key[first] == NtxComplement('0');
+  std::string text;
+  text.reserve(key.size() - first);
+  size_t digits = 0;
+  size_t points = 0;
+  for (char c : key.substr(first)) {
+    if (c == '.') {
+      ++points;
+    } else {
+      if (neg) c = NtxComplement(c);
+      if (!IsKeyDigit(c)) return 0.0;
+      ++digits;
+    }
+    text += c;
+  }
+  if (digits == 0 || points > 1) return 0.0;
+  const double d = std::strtod(text.c_str(), nullptr);
+  return neg ? -d : d;
 }
 
 }  // namespace
@@ -81,6 +115,25 @@
   std::memcpy(&d, &bits, 8);
   return d;
 }
+
+namespace {
+
+// The number of a CDX key: 0 when the bits of a damaged key are those of a NaN.
+double CdxNumberFromKey(std::string_view key) {
+  const double d = CdxDoubleFromKey(key);
+  return std::isnan(d) ? 0.0 : d;
+}
+
+// The Julian day of a CDX date key: 0, the empty date, for a double that is no whole day in the range of
+// dates. The range is checked on the double, as a NaN or a huge value has no int64_t to convert to.
+int64_t CdxJulianFromKey(std::string_view key) {
+  const double d = CdxDoubleFromKey(key);
+  if (!(d >= static_cast<double>(kMinJulian) && d <= static_cast<double>(kMaxJulian))) return 0;
+  const int64_t julian = static_cast<int64_t>(d);
+  return static_cast<double>(julian) == d ? julian : 0;
+}
+
+}  // namespace
 
 std::string NtxKey(const Value& v, char type, int keySize, int dec) {
   switch (type) {
@@ -137,28 +190,18 @@
   return fmt == IndexFormat::Ntx ? NtxKey(v, type, keySize, dec) : CdxKey(v, type, keySize);
 }
 
+// A damaged N or D key, whose bytes stand for no value, reads as 0 or the empty date: there is no file
+// or offset here to report it with, and a half-read number would pass for a real one.
 Value KeyValue(std::string_view key, char type, IndexFormat fmt, int dec) {
   switch (type) {
     case 'C': return Value::Char(std::string(key));
     case 'L': return Value::Logical(!key.empty() && key[0] == 'T');
     case 'D':
-      if (fmt == IndexFormat::Cdx) return Value::Date(static_cast<int64_t>(CdxDoubleFromKey(key)));
+      if (fmt == IndexFormat::Cdx) return Value::Date(CdxJulianFromKey(key));
       return STOD(key);
-    case 'N': {
-      if (fmt == IndexFormat::Cdx) return Value::Num(CdxDoubleFromKey(key), dec);
-      if (!key.empty() && key.find_first_not_of('*') == std::string_view::npos)
-        return Value::FieldNum(0.0, static_cast<int>(key.size()), dec);
-      std::string s(key);
-      bool neg = false;
-      for (char& c : s)
-        if (c >= 0x23 && c <= 0x2C) {  // complemented digits of a negative key
-          c = static_cast<char>(0x5C - c);
-          neg = true;
-        }
-      double d = std::strtod(s.c_str(), nullptr);
-      int len = static_cast<int>(key.size());
-      return Value::FieldNum(neg ? -d : d, len, dec);
-    }
+    case 'N':
+      if (fmt == IndexFormat::Cdx) return Value::Num(CdxNumberFromKey(key), dec);
+      return Value::FieldNum(NtxNumberFromKey(key), static_cast<int>(key.size()), dec);
     default: return Value();
   }
 }
